`vkt2020-cli bereken` works out one wage amount per run. Anyone who wants to know what a raise does to the net wage, wage tax and employer's cost has to run it twice and subtract by hand.

Add an option `--vergelijk BEDRAG`. The same calculation is also made for that wage amount, and below the text overview the amounts of both calculations appear with their difference. Combining it with `--formaat json` is a usage error. If the second calculation fails, exit with code 1, without output or report files. Explain the option in the help. Runs without the option stay as they are.

Today `BerekenOpdracht` reads one set of options, calls `RekenNieuweBerekening`, writes any report files and calls `ToonUitkomst`. There is one wage amount per run and so one outcome. A question such as "what does 200 euro more gross leave me net" needs two runs and a manual subtraction for each amount the user cares about. The command has everything it needs to answer this itself: the levy data with the line changes applied, the chosen funds, the constants and the inputs.

The second calculation should differ from the first in the wage amount only. `TBerekening` offers `BerekenBedrag` for exactly that: its contract is that it gives what `ZetInvoer` and `Bereken` give for inputs that differ only in their amount. This also makes the option work for every kind of wage amount. If the amount entered is a gross wage, the second amount is a gross wage too. If the run searches for a gross wage, the second run searches as well.

The shortest route would be to call `BerekenBedrag` on the calculation that already exists. I decide against that, because the report files and the overview are made from that object afterwards. They would then show the second amount, or I would have to compute a third time to restore the first state. A separate `TBerekening` in `Vergelijk` costs one more copy of the levy data and leaves the first calculation untouched.

The separate object needs its inputs set first, which is what `BerekenMet` does, including the exception for missing levy data. I don't want that check and its text in two places, so I move them into a small helper, `ZetInvoerOfFaal`, which both functions call. For `BerekenMet` the order and the exception text stay the same, which matters because the batch command calls it for its rows. The fixed WAO percentage needs no extra step: `BerekenMet` stores it in `opties.Invoer`, and the comparison receives those same inputs after the first run has finished.

The amount is read with `LeesBedrag`, the function declared for amount options. It accepts a value from 0 to `MaximumBedrag` with at most two decimals and throws an `OptieFout` naming the option otherwise. Reading happens inside the callback given to `Verwerk`, so a wrong value ends the command with exit code 2 before a database is opened. I read it after the existing options, so a command line that has another mistake still hears about that one first.

JSON needs a decision. The document is built by `UitkomstJson` from one calculation, and the help describes its fields one by one. Silently ignoring the option would be misleading, and printing a text table after a JSON document would break every parser. So `--vergelijk` with a format other than `tekst` is a usage error, and the help says so.

The order of the steps matters as well. The existing code writes report files before anything reaches `uit`, so that a failure leaves standard output empty. The comparison can fail too, for example when the second amount is a search target that no gross wage reaches; `LaatsteMelding` then throws. I therefore compute it before the files are written. When it fails, the user gets one line on `fout` saying that the comparison failed, exit code 1, and neither files nor output.

A second run can also succeed with a plain message, for instance when a search only finds the closest amount. In the text format, the message of the first run goes to `fout`, and the second one should go there too. Two bare messages would be impossible to tell apart, so the one from the comparison starts with `vergelijking: `.

The table lists the eight amounts of `TUitkomst`. I use a small array of descriptions and member pointers, so that the order of the rows is stated in one place and the writing is a single loop. `Uitkomst` already rounds each amount to cents. The difference of two such values can still carry a binary remainder, so it goes through `Afgerond` as well, which also prevents a negative zero.

For the text of an amount I convert to whole cents with `std::llround` and build the digits from the integer. This does not depend on the stream's locale or leave formatting flags set on `uit`. The sign is handled separately, because dividing -50 cents by 100 gives 0 and would lose it; the result is `-0,50`. A positive difference gets a plus sign, so the direction of the change is clear at a glance. The columns are padded by hand, with at least one space in front of an amount, so even a very long amount never touches its neighbour.

Take a gross wage of 3000 with `--vergelijk 3200`. At present the option is unknown, so the command stops with a usage error and exit code 2. With the new code the overview for 3000 is printed first, then an empty line and `Vergelijking met loonbedrag 3200,00`. The row `Brutoloon` holds `3000,00`, `3200,00` and `+200,00`, and the other seven rows follow in the same form. With `--vergelijk 3000` every difference is `0,00`, which is correct and needs no special case.

With `--formaat json --vergelijk 3200` the result is exit code 2 and a message naming `--vergelijk`. Without the option, `vergelijkbedrag` stays empty, no second object is made and neither of the new branches is entered. The one visible difference for such runs is in `--help`, which gains the option and a paragraph explaining it.

Tests should pin down a few things. The second column must equal the amounts of a separate run with that amount as the wage amount, for a gross wage as well as for a search, and with a `--regel` change so that the shared levy data is covered. The overview above the table must be identical to the one without the option. An unreachable target for the comparison must give exit code 1 with empty standard output and no report file, and the JSON combination must give exit code 2.

The opening comment says that the command computes once, which is no longer always true, so I adjust it. The function signatures that the other commands use stay as they are, and everything new is local to this source file. I expect no clash with an existing option called `vergelijk`, but the list of calculation options still has to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the "bereken" command and holds the calculation helpers that the batch command reuses for
  * each of its rows. The command parses its options, opens the databases for the calculation date,
- * loads new levy data and computes once. It then writes any report files and shows the outcome as
+ * loads new levy data and computes once, and a second time when --vergelijk names another wage
+ * amount to compare with. It then writes any report files and shows the outcome as
  * a text report or as JSON. Bereken applies a row's or command's changes to the levy data and then
  * calls BerekenMet, which sets the inputs and runs the calculation. LaatsteMelding turns the run's
  * messages into the result: the last error is thrown and the last plain message is returned.
@@ -23,6 +24,8 @@
 #include "common/Text.h"
 #include "model/Afronding.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 
@@ -42,6 +45,10 @@
     "Een optie die bij de gekozen soort niet hoort, is onjuist gebruik. Bij een andere soort dan werknemer is het "
     "loontijdvak maand. Wie voor de Zvw verzekerd is, betaalt de bijdrage zelf: het werkgeversdeel Zvw telt dan niet "
     "mee, ook niet met --actief zvw.\n"
+    "\n"
+    "Met --vergelijk wordt dezelfde berekening ook voor een ander loonbedrag gemaakt; onder het overzicht staan dan "
+    "de bedragen van beide berekeningen en hun verschil. Een rapportbestand bevat alleen de eerste berekening. "
+    "--vergelijk gaat niet samen met --formaat json.\n"
     "\n"
     "De JSON bevat versie, invoer (naam, datum, geboortedatum, soort, loontijdvak, soort_loonbedrag, loonbedrag, "
     "awf_premie), kolommen (de kolomtotalen), brutoloon, nettoloon, loonheffing, arbeidskorting, werkgeverslasten, "
@@ -55,6 +62,108 @@
     "Afsluitcodes: 0 gelukt, 1 de database kon niet worden gebruikt of de berekening mislukte, 2 onjuist gebruik "
     "(er is dan niets berekend).";
 
+// The widths of the comparison: its first column and each of the three columns with amounts.
+constexpr std::size_t kOmschrijvingbreedte = 18;
+constexpr std::size_t kBedragbreedte = 14;
+
+// The amounts of the outcome, in the order in which the comparison lists them.
+struct TVergelijkingsregel {
+    const char* Omschrijving;
+    double TUitkomst::*Bedrag;
+};
+const TVergelijkingsregel kVergelijkingsregels[] = {
+    {"Brutoloon", &TUitkomst::Brutoloon},
+    {"Loonheffing", &TUitkomst::Loonheffing},
+    {"Nettoloon", &TUitkomst::Nettoloon},
+    {"Werkgeverslasten", &TUitkomst::Werkgeverslasten},
+    {"Arbeidskorting", &TUitkomst::Arbeidskorting},
+    {"SV-loon", &TUitkomst::SvLoon},
+    {"Zvw-loon", &TUitkomst::ZvwLoon},
+    {"LB-loon", &TUitkomst::LbLoon},
+};
+
+// The outcome for the wage amount of --vergelijk, with the message of that run, if any.
+struct TVergelijking {
+    double Loonbedrag = 0;
+    TUitkomst Waarden;
+    std::optional<std::string> Melding;
+};
+
+// Nothing when --vergelijk is not given. The JSON document describes one calculation, so the
+// option is a usage error there.
+std::optional<double> LeesVergelijkbedrag(const TOpdrachtregel& regel, const std::string& formaat)
+{
+    const std::optional<std::string> waarde = regel.Waarde("vergelijk");
+    if (!waarde)
+        return std::nullopt;
+    if (formaat != "tekst")
+        throw OptieFout("--vergelijk gaat niet samen met --formaat " + formaat + ".");
+    return LeesBedrag("--vergelijk", *waarde);
+}
+
+// ZetInvoer refusing the inputs is not a usage error; it surfaces as exit code 1 of the command, or
+// as a failed row in a batch.
+void ZetInvoerOfFaal(TBerekening& berekening, const TVasteHeffingsgegevens& vast, const TBerekeningInvoer& invoer,
+                     const TdmConstanten& constanten)
+{
+    if (!berekening.ZetInvoer(&vast, invoer, constanten.ConstantenOp(invoer.BerekeningDatum)))
+        throw Exception("er zijn geen heffingsgegevens om mee te rekenen.");
+}
+
+// Repeats a finished calculation with only the wage amount replaced. It runs in an object of its
+// own, because the report is still to be made from the first one.
+TVergelijking Vergelijk(const TNieuweBerekening& nieuw, const TBerekeningInvoer& invoer, double loonbedrag)
+{
+    TBerekening berekening;
+    ZetInvoerOfFaal(berekening, *nieuw.Vast, invoer, nieuw.Databases.Constanten);
+    TBewaardeMeldingen meldingen;
+    berekening.BerekenBedrag(loonbedrag, meldingen);
+    TVergelijking vergelijking;
+    vergelijking.Loonbedrag = loonbedrag;
+    vergelijking.Melding = LaatsteMelding(meldingen);
+    vergelijking.Waarden = Uitkomst(berekening);
+    return vergelijking;
+}
+
+// Two decimals after a comma, whatever the locale. The sign is written apart from the euros, which
+// are 0 for an amount such as -0,50.
+std::string Vergelijkingsbedrag(double bedrag)
+{
+    const long long centen = std::llround(bedrag * 100);
+    const long long absoluut = std::llabs(centen);
+    const std::string decimalen = std::to_string(absoluut % 100);
+    return (centen < 0 ? "-" : "") + std::to_string(absoluut / 100) + (decimalen.size() < 2 ? ",0" : ",") + decimalen;
+}
+
+// The three texts are aligned to the right, each with at least one space in front of it.
+std::string Vergelijkingsrij(std::string rij, const std::string& eerste, const std::string& tweede,
+                             const std::string& verschil)
+{
+    rij.resize(kOmschrijvingbreedte, ' ');
+    for (const std::string* tekst : {&eerste, &tweede, &verschil})
+        rij += std::string(tekst->size() < kBedragbreedte ? kBedragbreedte - tekst->size() : 1, ' ') + *tekst;
+    return rij;
+}
+
+// The table goes to uit, below the report; the message of the second run goes to fout, marked so
+// that it is not taken for the message of the first.
+void SchrijfVergelijking(const TUitkomst& eerste, const TVergelijking& vergelijking, std::ostream& uit,
+                         std::ostream& fout)
+{
+    uit << "\nVergelijking met loonbedrag " << Vergelijkingsbedrag(vergelijking.Loonbedrag) << "\n";
+    uit << Vergelijkingsrij("", "berekening", "vergelijking", "verschil") << "\n";
+    for (const TVergelijkingsregel& regel : kVergelijkingsregels) {
+        const double bedrag = eerste.*regel.Bedrag;
+        const double ander = vergelijking.Waarden.*regel.Bedrag;
+        const double verschil = Afgerond(ander - bedrag);
+        uit << Vergelijkingsrij(regel.Omschrijving, Vergelijkingsbedrag(bedrag), Vergelijkingsbedrag(ander),
+                                (verschil > 0 ? "+" : "") + Vergelijkingsbedrag(verschil))
+            << "\n";
+    }
+    if (vergelijking.Melding)
+        fout << "vergelijking: " << *vergelijking.Melding << "\n";
+}
+
 } // namespace
 
 // Only the '\r' of each "\r\n" pair is erased, so "a\r\nb" becomes "a\nb". After an erase,
@@ -151,10 +260,7 @@
     // them.
     opties.Invoer.WGWaoVastPercentage = WaoVastPercentage(vast);
     TBewaardeMeldingen meldingen;
-    // ZetInvoer refusing the inputs is not a usage error; it surfaces as exit code 1 here, or as a
-    // failed row in a batch.
-    if (!berekening.ZetInvoer(&vast, opties.Invoer, constanten.ConstantenOp(opties.Invoer.BerekeningDatum)))
-        throw Exception("er zijn geen heffingsgegevens om mee te rekenen.");
+    ZetInvoerOfFaal(berekening, vast, opties.Invoer, constanten);
     berekening.Bereken(meldingen);
     return LaatsteMelding(meldingen);
 }
@@ -177,6 +283,8 @@
     VoegBerekenOptiesToe(regel);
     VoegFormaatToe(regel, "het overzicht als tekst, of de uitkomst als JSON");
     VoegRapportbestandenToe(regel);
+    regel.Optie("vergelijk", "BEDRAG", "toon onder het overzicht ook de uitkomst bij dit loonbedrag en het verschil");
+    std::optional<double> vergelijkbedrag;
     TBerekenOpties opties;
     std::string formaat;
     TRapportbestanden bestanden;
@@ -188,6 +296,7 @@
             formaat = LeesFormaat(regel);
             opties = LeesBerekenOpties(regel, Today());
             bestanden = LeesRapportbestanden(regel);
+            vergelijkbedrag = LeesVergelijkbedrag(regel, formaat);
         },
         uit, fout);
     if (klaar)
@@ -200,12 +309,25 @@
     // Gebruiksfout returns for an option error.
     if (const auto einde = RekenNieuweBerekening(nieuw, opties, regel, "bereken", fout))
         return *einde;
+    // The comparison is computed before any file is written, so its failure leaves no files and no
+    // output behind.
+    std::optional<TVergelijking> vergelijking;
+    if (vergelijkbedrag) {
+        try {
+            vergelijking = Vergelijk(nieuw, opties.Invoer, *vergelijkbedrag);
+        } catch (const std::exception& error) {
+            fout << "vkt2020-cli bereken: de vergelijking is mislukt: " << ZonderWagenterugloop(error.what()) << "\n";
+            return 1;
+        }
+    }
     // Report files are written before anything reaches uit. If writing them fails, exit code 1
     // leaves the standard output empty.
     if (!SchrijfBestanden(bestanden, *nieuw.Berekening, "bereken", fout))
         return 1;
 
     ToonUitkomst(*nieuw.Berekening, *nieuw.Vast, nieuw.Melding, formaat, uit, fout);
+    if (vergelijking)
+        SchrijfVergelijking(Uitkomst(*nieuw.Berekening), *vergelijking, uit, fout);
     return 0;
 }
 
